The symbol table tests hand names over as NUL-terminated strings. SymbolTable also accepts names and value texts whose lengths are known, which is how the compiler passes the names it reads, and the randomized comparison with a linear scan does not use that form. A mistake in handling the length could therefore go unnoticed.

Please cover this form in the randomized run, for both adding and finding. Also pin directly that a name or value cut from a longer text is stored and found by its own characters alone, including names longer than 31 characters.

SymbolTable has two ways in for a name. AddSymbol and FindSymbol each take a `const char*`, and each has an overload that takes `std::string_view` for names whose length is already known, which is what the compiler uses. The randomized run adds with `name.c_str()` and a null value text, and it probes with `name.c_str()` too. Both calls resolve to the `const char*` versions, so the run says nothing directly about a name that is not followed by a terminator.

The risk is specific to that form. If the sized overload ever treated `data()` as a C string, it would read past the end of the name. A test that merely wraps a complete `std::string` in a view would not notice, because the terminator sits exactly where the view ends. The texts therefore have to be slices of something longer, with characters after the slice that would change the answer if they were read.

For the randomized run I want a small helper, `SourceSlice`, which builds a longer line around a word and returns only the word as a view. The character directly after the word is a digit, because the names in the run are a letter followed by a number. Reading one character too many then yields another well-formed name instead of obvious rubbish. The helper stores the line and the length and computes the view on request. Storing a `string_view` member beside the string would be shorter to use, but it would dangle if the object were copied or moved while the string keeps its characters inline.

Take the name `v12`. At present the run passes `v12` with its terminator, and `FindSymbol` is compared with `scan("v12")`. With the helper, the line is `=v127;` and the length is 3, so the view is again `v12`, and the expected index is still `scan("v12")`. A look-up that took one extra character would search for `v127`, and one that ran to the terminator would search for `v127;`. Either would disagree with the scan as soon as `v12` is in scope and the longer name is not.

For adding, I choose the overload by the parity of `step` and do not draw another random number. An extra draw would shift everything that follows from the fixed seed and so change which sequences the run exercises. Alternating also lets one name be declared through one overload and shadowed through the other, so the two forms have to agree on the same index. The returned index is still compared with `int(model.size())` on both paths. Each probe keeps its C string check and gains a second one with the slice, and both are held against a single scan result, so the linear scan is not run twice per probe.

A separate deterministic test is still worthwhile, because the randomized run checks indexes and not stored texts. I take the line `const LIMIT=0x10+0x2;` and cut the name at position 6 with length 5 and the value at position 12 with length 4. The symbol must hold `LIMIT` and `0x10`, not `0x10+0x2;`. A symbol `LIM` is added first, so the constant has index 1 and its own-index address is distinguishable from zero. The three-character slice must find `LIM`, and the four-character slice `LIMI` must answer -1.

Long names need the same treatment, because existing coverage of names that share 31 characters goes through `c_str()`. I add one 37-character name and then its own first 31 characters as a second symbol, both cut from the same buffer. Each slice must find its own symbol, and the 32-character slice must find neither. Here the length alone separates the names, since all three views start at the same address.

Views need care with lifetimes. A temporary `SourceSlice` lives until the end of the full expression, so passing its view straight into AddSymbol or FindSymbol is safe, since both return an int. The value text in the randomized run becomes an empty `std::string_view()`, the sized counterpart of the null pointer. The test now names `std::string_view` itself, so it should include that header directly, and the summary at the top should mention the second form.

@@ -4,7 +4,8 @@
  * FindExpiredSymbol searches by exact name and kind. FindSymbol ignores case and answers the
  * innermost match, which a randomized run checks against a linear scan. Further tests pin
  * AddSymbol's fields, look-up by type and address, long names, included names, extern references
- * and Clear.
+ * and Clear. Names and value texts are given as C strings and, where the length is known, as
+ * slices of a longer text.
  */
 #include "script/SymbolTable.h"
 
@@ -14,9 +15,19 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A word as the compiler reads it: a slice of a longer line, with no terminator behind it. A digit
+// follows the word, so reading one character too many gives another well-formed name.
+struct SourceSlice {
+  std::string line;
+  size_t length;
+  explicit SourceSlice(const std::string& word) : line("=" + word + "7;"), length(word.size()) {}
+  std::string_view Text() const { return std::string_view(line).substr(1, length); }
+};
 
 // A script variable "count", a function "Run" with a parameter and a local
 // "count" in a block inside it.
@@ -111,7 +122,11 @@
     unsigned action = random() % 10;
     if (action < 6) {
       std::string name = nameOf(random() % 3000, random() % 2);
-      ASSERT_EQ(table.AddSymbol(name.c_str(), nullptr, 1, SYMBOL_LOCAL, 0), int(model.size()));
+      // Odd steps add the name as a slice, so declarations made through either overload shadow
+      // each other.
+      int added = step % 2 == 0 ? table.AddSymbol(name.c_str(), nullptr, 1, SYMBOL_LOCAL, 0)
+                                : table.AddSymbol(SourceSlice(name).Text(), std::string_view(), 1, SYMBOL_LOCAL, 0);
+      ASSERT_EQ(added, int(model.size()));
       model.emplace_back(name, table.GetScopeDepth());
     } else if (action < 8 || table.GetScopeDepth() == 0) {
       table.EnterScope();
@@ -122,7 +137,9 @@
     ASSERT_EQ(table.GetSymbolCount(), int(model.size()));
     for (int probe = 0; probe < 4; ++probe) {
       std::string name = nameOf(random() % 3000, random() % 2);
-      ASSERT_EQ(table.FindSymbol(name.c_str()), scan(name)) << name << " at step " << step;
+      int expected = scan(name);
+      ASSERT_EQ(table.FindSymbol(name.c_str()), expected) << name << " at step " << step;
+      ASSERT_EQ(table.FindSymbol(SourceSlice(name).Text()), expected) << name << " as a slice at step " << step;
     }
   }
   while (table.GetScopeDepth() > 0) table.LeaveScope();
@@ -169,6 +186,32 @@
   EXPECT_EQ(table.FindSymbol((common + "_first").c_str()), first);
   EXPECT_EQ(table.FindSymbol((common + "_second").c_str()), second);
   EXPECT_EQ(table.FindSymbol(common.c_str()), -1);
+}
+
+TEST(SymbolTableTest, SlicesOfALineAreStoredAndFoundByTheirOwnCharactersAlone) {
+  SymbolTable table;
+  std::string_view line = "const LIMIT=0x10+0x2;";
+  int prefix = table.AddSymbol("LIM", nullptr, 1, SYMBOL_VARIABLE, 0);
+  int constant = table.AddSymbol(line.substr(6, 5), line.substr(12, 4), 1, SYMBOL_CONSTANT, kSymbolOwnIndexAddress);
+  EXPECT_EQ(table.GetSymbol(constant).name, "LIMIT");
+  EXPECT_EQ(table.GetSymbol(constant).valueText, "0x10");
+  EXPECT_EQ(table.GetSymbol(constant).address, constant);
+  EXPECT_EQ(table.FindSymbol("limit"), constant);
+  // The same start with another length is another name.
+  EXPECT_EQ(table.FindSymbol(line.substr(6, 5)), constant);
+  EXPECT_EQ(table.FindSymbol(line.substr(6, 3)), prefix);
+  EXPECT_EQ(table.FindSymbol(line.substr(6, 4)), -1);
+}
+
+TEST(SymbolTableTest, LongSlicesOfOneTextAreToldApartByTheirLength) {
+  SymbolTable table;
+  std::string text = std::string(31, 'n') + "_first";
+  std::string_view whole = text;
+  int first = table.AddSymbol(whole, std::string_view(), 1, SYMBOL_VARIABLE, 0);
+  int cut = table.AddSymbol(whole.substr(0, 31), std::string_view(), 1, SYMBOL_VARIABLE, 1);
+  EXPECT_EQ(table.FindSymbol(whole), first);
+  EXPECT_EQ(table.FindSymbol(whole.substr(0, 31)), cut);
+  EXPECT_EQ(table.FindSymbol(whole.substr(0, 32)), -1);
 }
 
 TEST(SymbolTableTest, IncludedNamesIgnoreCaseAndExternRefsAndClearWork) {
